Scene::crash() and Scene::startAgain() each set up an application by hand: two pipes, the file for standard error, the first commands, the start and the wait for its end. The two copies already differ in small ways, and a reader has to work out which differences matter. Scene::perform() likewise spells out the same steps after each later start. Please bring each of these sequences into one place, so that the run and the later starts cannot drift apart. Observations must stay as they are, except that the measured duration may include the setup of the start.

The common part of crash() and startAgain() is large. Both create a Pipe for commands and a Pipe for answers, open "words" in m_directory as standard error, write the first commands and compare the result of write() with the size of the text, abort on a mismatch, and call startProgram() with the same three descriptors. Afterwards both close the writing end of the command pipe and wait with awaitEnd(). Only a few values in that sequence differ.

The differences are easy to miss because they are buried in the repetition. crash() passes the fault's call number, or -1, and the address of calls, while startAgain() passes -1 and nullptr. crash() closes commands.writing at once, while startAgain() holds it open until the reports are sent or fifteen seconds are over. crash() also closes answers.writing and word_file by hand, and startAgain() leaves them to the end of the function. Finally, startAgain() opens the file with O_TRUNC and crash() does not.

Two of these differences carry meaning: what is shown of the system calls, and when the commands end. The others are accidents. I want the shared code to take the first as arguments, leave the second to the caller as an explicit step, and drop the rest.

The natural owner is a small class in the anonymous namespace, StartedApplication. Its constructor does the setup and the start, and the object keeps the process id and the two pipe ends that this side needs. A plain function would have to return three values with different lifetimes. A new private method of Scene is no option either, because it would have to be declared in the header, and the header has no need to know about this.

awaitEnd() is called with the application's process id in all three places, so it becomes a member and loses that argument. Reading the answers becomes a member too, because the descriptor it reads from is now private. Killing the process stays in crash(): only the run does that, and it is part of what the observation records as had_to_be_killed.

Descriptor ownership deserves care. In the constructor both Pipe objects are local, and I move input.writing and output.reading into the members. Descriptor's move assignment swaps, so a member that held -1 gets the number and the local gets -1, which its destructor ignores. The child's ends and the word file close when the constructor returns, in both callers alike. I include <utility> because std::move is now used directly.

For startAgain() this means that the parent's copy of answers.writing closes earlier than today. Nobody reads the answers there, so that has no effect. The reading end must stay open, though, or an application that prints an answer could be ended by SIGPIPE. It lives in m_answers as long as the object, which is until the function returns. The parent's copy of commands.reading also closes earlier, and that is harmless because the commands are written before the start and nothing is written later.

For crash() the early closing of answers.writing matters, since read() could otherwise block when the application has said nothing. The constructor guarantees it now. The call to answers() stays after the block with the Injector, whose destructor waits until no process of the run is left, so no other process can hold the writing end by then. The comment on answers() states this condition.

The O_TRUNC question is simple. m_directory belongs to one run and is a new directory, so when crash() opens "words" there is probably nothing to truncate, and the flag changes nothing. startAgain() does need it, because has_sent looks for "New client, " in words(), and text left from the crash would satisfy that part too early. So the constructor always truncates, and O_APPEND stays because several processes write to the file.

The one value that moves slightly is seen.duration. Today the clock is read after the commands are written, just before startProgram(). It will be read before the object is constructed, so it also covers the pipes, the open() and the write(). Against a value in milliseconds that is next to nothing. Storing a start time in the class only to avoid this would cost more than it is worth.

The second repetition is the test for reports that a server would send. perform() asks whether pairs or broken_pairs is not empty, and has_sent in startAgain() asks for the exact negation. A function holdsReports() states it once. With one entry in pairs and none in broken_pairs, perform() evaluates true || false today and starts again, while has_sent evaluates false && true and keeps waiting. With the function, perform() gets true and has_sent gets !true, so both decide as before. In has_sent I still read the directory before the words, so the order of the two looks does not change.

The third repetition is in perform() itself. After both later starts it calls startAgain(), stores takeArrived() in one member of the observation, and reads the directory into left_at_last. The only difference is the member, arrived_at_next or arrived_at_late. A local lambda that takes this vector by reference covers both, in the same order. Moving the takeArrived() call into startAgain() would need another parameter, hence a changed declaration, so the lambda is the smaller step. The sleep before the late start stays where it is, since only that case needs it.

A concrete run through answers() confirms that the text is the same. If the application has said "a\nb\n", read() returns 4, and today seen.answers becomes "a b " after the assignment and the replacement. The member builds the same four characters and replaces the same two line ends. If read() fails with -1, std::max gives 0 in both versions and the result is empty. More than 4096 bytes are cut at 4096, as now.

No new test is needed for behaviour that stays. The existing runs through perform() pass through crash(), and those that leave a report or, where the run uses the library, a whole dump pass through startAgain() as well. What they should keep pinning down is that a next start delivers what was left, that its application ends once the commands end, and that the answers of a crash are still recorded. A missed endCommands() in startAgain() would show up as "the application of the next start" in left_behind, provided the application waits for more commands, as it probably does.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace vantor::torture {
 
@@ -101,6 +102,11 @@
     return false;
 }
 
+/// Whether there are reports that a server would send.
+bool holdsReports(const CrashFiles& files) {
+    return !files.pairs.empty() || !files.broken_pairs.empty();
+}
+
 void endAll() {
     const auto nobody = [] {
         const auto all = strangers();
@@ -118,13 +124,53 @@
     return facts.state == 'T';
 }
 
-/// How the process ended; empty when it did not.
-std::optional<int> awaitEnd(pid_t process, milliseconds patience) {
-    int status = 0;
-    if (test::eventually([&] { return waitpid(process, &status, WNOHANG) == process; }, patience))
-        return status;
-    return std::nullopt;
-}
+/// An application that was started with its first commands, and this side's ends of its pipes.
+class StartedApplication {
+public:
+    /// Standard error, of the application and of all that it starts, goes to the file `word_path`, which is
+    /// emptied before. `only_call` and `calls` are those of startProgram().
+    StartedApplication(Run run, const std::string& commands, const std::string& word_path, int only_call = -1,
+                       int* calls = nullptr) {
+        Pipe input;
+        Pipe output;
+        const Descriptor word_file(
+            open(word_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+        if (write(input.writing.get(), commands.data(), commands.size()) !=
+            static_cast<ssize_t>(commands.size()))
+            abort();
+        m_process = startProgram(programOf(run), input.reading.get(), output.writing.get(), word_file.get(),
+                                 only_call, calls);
+        m_commands = std::move(input.writing);
+        m_answers = std::move(output.reading);
+    }
+
+    pid_t process() const { return m_process; }
+
+    /// Lets the application see the end of its commands.
+    void endCommands() { m_commands.reset(); }
+
+    /// How the application ended; empty when it did not.
+    std::optional<int> awaitEnd(milliseconds patience) const {
+        int status = 0;
+        if (test::eventually([&] { return waitpid(m_process, &status, WNOHANG) == m_process; }, patience))
+            return status;
+        return std::nullopt;
+    }
+
+    /// What it said, in one line. Only for when no process of the run is left: it may wait otherwise.
+    std::string answers() const {
+        std::array<char, 4096> piece = {};
+        const ssize_t length = read(m_answers.get(), piece.data(), piece.size());
+        std::string text(piece.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+private:
+    pid_t m_process = -1;
+    Descriptor m_commands;
+    Descriptor m_answers; // stays open, so that the application can always answer
+};
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
@@ -228,29 +274,19 @@
 }
 
 void Scene::crash(Run run, const std::optional<Fault>& fault, Observation& seen) {
-    Pipe commands;
-    Pipe answers;
-    Descriptor word_file(
-        open((*m_directory / "words").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    const std::string text = commandsOf(run, fault);
-    if (write(commands.writing.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        abort();
-
     const auto start = std::chrono::steady_clock::now();
     int calls = -1;
-    const pid_t application = startProgram(programOf(run), commands.reading.get(), answers.writing.get(),
-                                           word_file.get(), fault ? fault->call : -1, &calls);
-    commands.writing.reset();
-    answers.writing.reset();
-    word_file.reset();
+    StartedApplication application(run, commandsOf(run, fault), *m_directory / "words",
+                                   fault ? fault->call : -1, &calls);
+    application.endCommands();
     {
-        Injector injector(calls, application, nameOfProgram(run), fault);
+        Injector injector(calls, application.process(), nameOfProgram(run), fault);
         const bool may_hang = fault && mayHang(*fault);
-        std::optional<int> status = awaitEnd(application, may_hang ? kPatienceWithHang : kPatience);
+        std::optional<int> status = application.awaitEnd(may_hang ? kPatienceWithHang : kPatience);
         seen.had_to_be_killed = !status;
         if (!status) {
-            (void)kill(application, SIGKILL);
-            status = awaitEnd(application, kPatience);
+            (void)kill(application.process(), SIGKILL);
+            status = application.awaitEnd(kPatience);
         }
         seen.duration = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
         seen.end = status ? test::describeEnd(*status) : "hangs";
@@ -260,31 +296,21 @@
         seen.counts = injector.counts();
         seen.counts_before_main = injector.countsBeforeMain();
     }
-    std::array<char, 4096> piece = {};
-    const ssize_t length = read(answers.reading.get(), piece.data(), piece.size());
-    seen.answers.assign(piece.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
-    std::replace(seen.answers.begin(), seen.answers.end(), '\n', ' ');
+    seen.answers = application.answers();
     seen.words = words();
 }
 
 /// A start without a fault, which sends what stands there.
 void Scene::startAgain(Run run, Observation& seen) {
-    Pipe commands;
-    Pipe answers;
-    Descriptor word_file(
-        open((*m_directory / "words").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
-    const std::string text = startOf(run == Run::HandMade ? run : Run::Library, "10000 10000");
-    if (write(commands.writing.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        abort();
-    const pid_t application = startProgram(programOf(run), commands.reading.get(), answers.writing.get(),
-                                           word_file.get(), -1, nullptr);
+    StartedApplication application(run, startOf(run == Run::HandMade ? run : Run::Library, "10000 10000"),
+                                   *m_directory / "words");
     const auto has_sent = [this] {
         const CrashFiles files = readCrashFiles(directory());
-        return countOf("New client, ", words()) > 0 && files.pairs.empty() && files.broken_pairs.empty();
+        return countOf("New client, ", words()) > 0 && !holdsReports(files);
     };
     (void)test::eventually(has_sent, seconds(15)); // what is still there then is seen below
-    commands.writing.reset();
-    if (!awaitEnd(application, kPatience))
+    application.endCommands();
+    if (!application.awaitEnd(kPatience))
         seen.left_behind.push_back("the application of the next start");
     Observation next;
     awaitQuiet(next);
@@ -302,17 +328,17 @@
     seen.arrived = takeArrived();
     seen.left = readCrashFiles(directory());
     seen.left_at_last = seen.left;
-    if (!seen.left.pairs.empty() || !seen.left.broken_pairs.empty()) {
+    const auto start_again = [&](std::vector<Arrived>& arrived) {
         startAgain(run, seen);
-        seen.arrived_at_next = takeArrived();
+        arrived = takeArrived();
         seen.left_at_last = readCrashFiles(directory());
-    }
+    };
+    if (holdsReports(seen.left))
+        start_again(seen.arrived_at_next);
     if (usesLibrary(run) && !seen.left.whole_dumps.empty()) {
         const auto age = seen.left.temporary_files.empty() ? kTimeForParams : kTimeForTemporaryParams;
         std::this_thread::sleep_for(age + milliseconds(200)); // it cannot be feigned
-        startAgain(run, seen);
-        seen.arrived_at_late = takeArrived();
-        seen.left_at_last = readCrashFiles(directory());
+        start_again(seen.arrived_at_late);
     }
     return seen;
 }
